In the app websocket fuzz target, every handler finishes its message before its callback returns. Real services often finish later, so the target never reaches a send result that arrives while a message is still open, an API answer sent from outside the callback, or a close with a message unfinished. Let the input choose, frame by frame, that a handler finishes only just before the next frame, or not at all if the session closes first. The target should also fail if the session asks for another frame while a message is open. Inputs that do not choose this should run as they do today.

The session handles one received message at a time and reads the next one only when the handler calls AppWebsocketMessageComplete. A handler may therefore return with its message still open and finish it later, for example after a lookup. The fuzz target never does this. Session calls AppWebsocketMessageComplete at the end of AppWebsocketMessage and as the whole body of AppWebsocketBinaryMessage, and Api answers from inside Message. By the time Deliver returns, nothing handed to these handlers is left open.

That leaves several orderings unreached. A send result cannot arrive between a handler's return and its completion. An API never calls JsonApiMessageSend from outside a receive callback. The session is never closed while a handler still owes it a completion. These are the places where a session could touch a stale buffer or read too early, so they are worth reaching from the input.

The frame already carries a flags byte of which only bits 0 to 2 have a meaning, so bit 3 is the natural place for the choice. Making it an option in the first byte would be simpler, but it would apply to the whole run, and the interesting sequences mix messages finished at once with messages finished late. The cost is that a saved input that happens to have bit 3 set in a frame now takes the late path. Inputs with the bit clear behave as before.

I put the mechanism in a small struct, Later, shared by the session, the context and the APIs the context creates. Its Run either calls the work at once or stores it, depending on the flag of the current frame. Finish takes the stored work out before calling it, so the work runs once and the slot is already empty while it runs. One slot is enough, because no second message should be delivered while the first is open.

The API needs more care than the session. The mt and src pointers it receives point into the decoded message, and a json_io must not outlive that text. Late work therefore has to own copies. A plain std::string would turn a null src into an empty one, and the answer would then gain a src member that it does not have today, since add_string adds nothing for a null text. The small Text struct remembers whether the pointer was null and hands back null in that case. When the bit is clear, Message calls Answer with the original pointers, so that path still reads the session's own text. The session's handler needs no copy: it deciphers hex during the callback and postpones only the completion.

The order inside the loop matters. The optional confirmation comes first, while the earlier message may still be open, then the stored work is finished, then the flag for the new frame is set and the frame is delivered. Setting the flag after Finish keeps each frame's choice to the message it ends. A frame with more fragments to follow probably reaches no handler, in which case its bit 3 has no effect and the last fragment decides. The login that LogIn performs runs before the loop, with the flag still false.

Take a logged-in session and three frames. The first two each carry the 22 bytes {"mt":"X","api":"RCC"}, with flags 0x00 and 0x08, and the third has flags 0x04. LogIn leaves every send confirmed, and I assume the session routes both messages to the API. Today bit 3 is ignored, both answers go out inside their callbacks, unconfirmed is 2 when the third frame comes, and its confirmation lowers it to 1. With bit 3 honoured, only the first answer is out by then. The confirmation takes unconfirmed from 1 to 0 while the second message is open, and only then does Finish send the second answer and complete the message.

If the input ends after the second frame, the work stays stored. The final confirmations run, FinishClose closes the session, and nothing calls Finish. That is deliberate: it is the close with an unfinished message. The API deletes itself in JsonApiConnectionClosed, so the stored function may then hold a dangling pointer, but it is only destroyed when the target returns, never called. Later is declared before the context and the session, so it outlives both.

Late completion also makes a check possible. Deliver clears receiving before it calls the session, and only a Recv sets it again. If work is stored and receiving is true, the session has asked for a frame before the handler finished, which breaks its documented rule. The target aborts in that case, once after the optional confirmation in each frame and once after the final confirmations, so a premature read caused by a send result is caught too.

The saved inputs worth adding are the three-frame sequence above, the same sequence cut after the second frame, and a binary frame with flags 0x0a followed by any other frame. Together they cover a confirmation during an open message, a close during one, and a late completion of a binary message. The comment describing the input format has to explain bit 3, since it is the only description an author of such inputs has.

@@ -5,9 +5,13 @@
 // Input: one byte of options (bit 0: log in first, bit 1: the connection is
 // a system client, bit 2: no password), then frames, each one byte of flags
 // (bit 0: more fragments follow, bit 1: binary, bit 2: confirm one send
-// first), two bytes of length and the bytes.
+// first, bit 3: the handler of the message this frame ends finishes only
+// before the next frame, or not at all when the session closes first), two
+// bytes of length and the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "appservice/appwebsocket.h"
@@ -16,11 +20,49 @@
 
 namespace {
 
+// What a handler still has to do for its message: done at once, or with
+// bit 3 of the frame kept until Finish.
+struct Later {
+    void Run(std::function<void()> w)
+    {
+        if (on) work.swap(w);
+        else w();
+    }
+    void Finish()
+    {
+        std::function<void()> w;
+        w.swap(work);
+        if (w) w();
+    }
+    bool on = false;
+    std::function<void()> work;
+};
+
+// A copy of a message's text that outlives the message; null stays null.
+struct Text {
+    explicit Text(const char* t) : given(t != nullptr), text(t ? t : "") {}
+    const char* Get() const { return given ? text.c_str() : nullptr; }
+    bool given;
+    std::string text;
+};
+
 class Api : public JsonApi {
 public:
-    Api(IJsonApiConnection* c, bool withSrc) : connection(c) { c->RegisterJsonApi(this, withSrc); }
+    Api(IJsonApiConnection* c, bool withSrc, Later* later) : connection(c), later(later)
+    {
+        c->RegisterJsonApi(this, withSrc);
+    }
     const char* Name() override { return "RCC"; }
     void Message(json_io*, uint16, const char* mt, const char* src) override
+    {
+        if (!later->on) {
+            Answer(mt, src);
+            return;
+        }
+        Text keptMt(mt), keptSrc(src);
+        later->Run([this, keptMt, keptSrc] { Answer(keptMt.Get(), keptSrc.Get()); });
+    }
+    void Answer(const char* mt, const char* src)
     {
         char out[512];
         json_io answer(out);
@@ -34,19 +76,22 @@
     }
     void JsonApiConnectionClosed() override { delete this; }
     IJsonApiConnection* connection;
+    Later* later;
 };
 
 class Context : public UJsonApiContext {
 public:
-    explicit Context(JsonApiContext* list) : UJsonApiContext(list) {}
+    Context(JsonApiContext* list, Later* later) : UJsonApiContext(list), later(later) {}
     const char* Name() override { return "RCC"; }
-    JsonApi* JsonApiRequested(IJsonApiConnection* c) override { return new Api(c, (count++ & 1) != 0); }
+    JsonApi* JsonApiRequested(IJsonApiConnection* c) override { return new Api(c, (count++ & 1) != 0, later); }
     unsigned count = 0;
+    Later* later;
 };
 
 class Session : public AppWebsocket {
 public:
-    Session(JsonApiContext* contexts, const char* password) : AppWebsocket(nullptr, nullptr, contexts), password(password)
+    Session(JsonApiContext* contexts, const char* password, Later* later)
+        : AppWebsocket(nullptr, nullptr, contexts), password(password), later(later)
     {
     }
     const char* AppWebsocketPassword() override { return password; }
@@ -54,12 +99,16 @@
     {
         char out[256];
         AppWebsocketDecrypt("seed", msg->get_string(base, "hex"), out, sizeof(out));
-        AppWebsocketMessageComplete();
+        later->Run([this] { AppWebsocketMessageComplete(); });
     }
-    void AppWebsocketBinaryMessage(void*, size_t) override { AppWebsocketMessageComplete(); }
+    void AppWebsocketBinaryMessage(void*, size_t) override
+    {
+        later->Run([this] { AppWebsocketMessageComplete(); });
+    }
     void AppWebsocketClosed() override {}
     void AppWebsocketSendResult() override {}
     const char* password;
+    Later* later;
 };
 
 }  // namespace
@@ -69,10 +118,11 @@
     if (size < 1) return 0;
     uint8_t options = data[0];
     JsonApiContext contexts;
-    Context context(&contexts);
+    Later later;
+    Context context(&contexts, &later);
     apptest::FakeWebsocket* ws = new apptest::FakeWebsocket;
     ws->authenticated = (options & 2) != 0;
-    Session* session = new Session(&contexts, (options & 4) ? nullptr : "pw");
+    Session* session = new Session(&contexts, (options & 4) ? nullptr : "pw", &later);
     session->WebsocketAcceptComplete(ws);
     if (options & 1) apptest::LogIn(session, ws, "pw");
     size_t at = 1;
@@ -82,12 +132,17 @@
         at += 3;
         if (len > size - at) len = size - at;
         if (flags & 4) ws->Confirm(session);
+        // No frame is asked for while a message is unfinished.
+        if (later.work && ws->receiving) std::abort();
+        later.Finish();
+        later.on = (flags & 8) != 0;
         if (!ws->Deliver(session, std::string(reinterpret_cast<const char*>(data + at), len), (flags & 1) != 0,
                          (flags & 2) == 0))
             break;
         at += len;
     }
     ws->Confirm(session, ws->unconfirmed);
+    if (later.work && ws->receiving) std::abort();
     apptest::FakeWebsocket::FinishClose(ws, session);
     delete session;
     return 0;
